The speech recogniser works only with the model file it keeps in the application data directory, and fetches that file when it is missing. Someone who already has a model on disk, or works without a network, cannot point the recogniser at it. Let the environment variable QUELVIO_STT_MODEL_FILE name such a file. Preparation and transcription should then use it where it is, without downloading anything. If it is unusable, they should fail with a text naming the variable, the path and the reason. The user's file must never be replaced or deleted, including when the model is cleared. Unset or empty, nothing changes.

The recogniser has a single notion of where its model lives. load_if_needed, ensure_stt_downloaded and prepare_stt each begin their file work by calling model_path(app), which resolves to a fixed file name in the application data directory. The address and the checksum of the download can already be overridden from the environment, but the location of the file cannot. A user with a good model elsewhere on disk has to copy it into that directory under the expected name, or serve it over HTTP, and neither is a reasonable thing to ask.

The natural shape is one more environment variable beside QUELVIO_STT_MODEL_URL and QUELVIO_STT_MODEL_SHA256. I call it QUELVIO_STT_MODEL_FILE and treat an empty value like an unset one, as the URL variable does. The header stays as it is, so no signature changes, and the benches, the shell and the models module go on calling these functions exactly as they do today.

The tempting shortcut is to make model_path return the supplied path. I reject it because that path is also what the program writes to and deletes. The comment on the fetching helper says that it removes whatever unusable file holds the model's name, clear_model removes path.get() unconditionally, and the header promises that a file the library cannot load is deleted. All of that is right for a file the application fetched itself and can fetch again. Applied to a file that belongs to the user, it would destroy data. So model_path keeps its meaning, and the supplied file gets a separate path through the code that only reads.

That path needs three small pieces. supplied_model reads the variable and answers a path or nothing. check_supplied_model says why the file cannot be used, or nothing when it can. load_supplied_model runs that check, loads the file and stores the result in the model slot. The existing is_usable is not enough here, because it answers a plain bool: for the application's own file every defect leads to the same remedy, a new download, whereas the user has to be told what is wrong in order to fix it.

An unusable supplied file is therefore an error, not a reason to fall back to downloading. A silent fallback would hide a typing mistake in the path, use the network when the user has probably set the variable to avoid it, and recognise speech with a different model from the one requested. The error text carries the variable's name, the path and the reason, so the setting that needs correcting is obvious.

Take QUELVIO_STT_MODEL_FILE set to /srv/models/speech.bin, a sound model, with an empty data directory. Today prepare_stt ignores the variable, was_missing becomes true because nothing usable is at the model_path location, and a download starts. With the new code supplied_model answers /srv/models/speech.bin, check_supplied_model finds no fault, and prepare_stt returns std::nullopt without calling model_path at all. No download-finished event is emitted, which agrees with the header: that event is due only when the file had to be fetched.

Now suppose that /srv/models/speech.bin does not exist. Today the variable still has no influence, and the outcome depends on the data directory and the download. Under the new code std::filesystem::status reports the error, and on Linux the resulting text is "QUELVIO_STT_MODEL_FILE names a file that cannot be used (/srv/models/speech.bin): No such file or directory". A directory at that path gives the reason "not a regular file" instead, and a regular file that fails the structural check gives whatever check_model_file answers.

prepare_stt needs its own early return, even though ensure_stt_downloaded gets the same one. If only the latter knew about the supplied file, prepare_stt would still compute was_missing from the data directory, find nothing there, and announce a finished download that never took place. ensure_stt_downloaded needs the early return as well, because the models module calls it directly when it fetches the models, and it should not fetch a speech model that will not be used.

In load_if_needed the supplied file comes after the poisoned-lock check and after the early return for a model that is already loaded. Loading thus still happens under the lock, and the variable has no effect on a model already in memory until clear_model resets it. I find that acceptable, since an environment variable is normally fixed before the process starts. If load_model rejects the supplied file, its error is wrapped in the same text and the file is left alone.

clear_model has one trap. It works on the data directory, so a supplied file elsewhere is safe already, but nothing stops a user from naming the file inside that directory, directly or through a symbolic link. Comparing path strings would miss the link, so I use std::filesystem::equivalent, which compares the files themselves. Its error_code overload answers false when a file is missing, and removal then proceeds as before. The same test covers the partial file, so the promise not to delete the user's file has no odd exception there.

The expected checksum is not compared with a supplied file. The header defines it as what a downloaded model must have, and a user may deliberately choose another model, for which the built-in value would be wrong. The structural check still applies. Whether it accepts every model size that the library supports still has to be checked, and so does whether the models module examines the data directory by itself when it decides that something is missing.

Tests should set the variable and unset it again afterwards. They should pin down that preparing and transcribing with a sound supplied file succeed with no request to the server and no finished event, that a missing or malformed file fails with a text containing the variable's name while the malformed file stays in place, and that clear_model keeps a supplied file inside the data directory. An empty value should behave like an unset one.

@@ -24,6 +24,39 @@
     const auto status = std::filesystem::status(path, error);
     if (error || status.type() == std::filesystem::file_type::not_found) return false;
     return !check_model_file(path).has_value();
+}
+
+// Set to a path, it names a model file the user supplies, to be used in place of the
+// downloaded one. Unset or empty: the application fetches and keeps its own.
+constexpr const char* supplied_model_variable = "QUELVIO_STT_MODEL_FILE";
+
+// The supplied model file, if one is named. It belongs to the user: it is read where it
+// is, and never fetched, replaced or deleted.
+std::optional<std::filesystem::path> supplied_model() {
+    const char* file = std::getenv(supplied_model_variable);
+    if (file == nullptr || *file == '\0') return std::nullopt;
+    return std::filesystem::path(file);
+}
+
+// Names the variable and the path, so that the user can tell which setting to mend.
+std::string supplied_model_error(const std::filesystem::path& path, std::string_view reason) {
+    std::string text(supplied_model_variable);
+    text += " names a file that cannot be used (";
+    text += path.string();
+    text += "): ";
+    text += reason;
+    return text;
+}
+
+// Why the supplied file cannot be used, or nothing. There is no falling back to a
+// download: the user asked for this file, and should hear that it is not the one in use.
+ErrorText check_supplied_model(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) return supplied_model_error(path, error.message());
+    if (!std::filesystem::is_regular_file(status)) return supplied_model_error(path, "not a regular file");
+    if (auto fault = check_model_file(path)) return supplied_model_error(path, *fault);
+    return std::nullopt;
 }
 
 // Fetches the model after removing whatever unusable file holds its name; the body
@@ -38,11 +71,22 @@
     return download_with_progress(app, url, path, stt_progress_label, TransferSettings{}, check);
 }
 
+// Loads the supplied file into `model`, whose lock the caller holds. A file the library
+// cannot load stays where it is, unlike a downloaded one.
+ErrorText load_supplied_model(const std::filesystem::path& path, WhisperModel& model) {
+    if (auto failure = check_supplied_model(path)) return failure;
+    auto loaded = load_model(path);
+    if (!loaded.ok()) return supplied_model_error(path, loaded.error());
+    model = std::move(loaded).get();
+    return std::nullopt;
+}
+
 // Loading phase: under the lock, which an earlier holder may have left marked.
 ErrorText load_if_needed(AppHandle& app, Stt& stt, std::string_view url, std::string_view sha256) {
     auto model = stt.model.lock();
     if (stt.model.failed()) return std::string(poisoned_lock_error);
     if (*model) return std::nullopt;
+    if (const auto supplied = supplied_model()) return load_supplied_model(*supplied, *model);
 
     auto path = model_path(app);
     if (!path.ok()) return path.error();
@@ -94,6 +138,9 @@
 }
 
 ErrorText ensure_stt_downloaded(AppHandle& app, std::string_view url, std::string_view sha256) {
+    // With a supplied file there is nothing to download, only to check.
+    if (const auto supplied = supplied_model()) return check_supplied_model(*supplied);
+
     auto path = model_path(app);
     if (!path.ok()) return path.error();
     if (is_usable(path.get())) return std::nullopt;
@@ -102,6 +149,10 @@
 
 ErrorText prepare_stt(AppHandle& app, std::string_view url, std::string_view sha256) {
     try {
+        // Answered before the data directory is looked at: a model missing there is not
+        // fetched now, so no finished download may be announced.
+        if (const auto supplied = supplied_model()) return check_supplied_model(*supplied);
+
         auto path = model_path(app);
         if (!path.ok()) return path.error();
         const bool was_missing = !is_usable(path.get());
@@ -147,9 +198,13 @@
     }
     auto path = model_path(app);
     if (!path.ok()) return path.error();
-    std::error_code ignored;  // a missing file is the normal case
-    std::filesystem::remove(path.get(), ignored);
-    std::filesystem::remove(partial_path(path.get()), ignored);
+    const auto supplied = supplied_model();
+    for (const auto& file : {path.get(), partial_path(path.get())}) {
+        std::error_code ignored;  // a missing file is the normal case
+        // The supplied file may lie in this very place, or be a link to it; it stays.
+        if (supplied && std::filesystem::equivalent(*supplied, file, ignored)) continue;
+        std::filesystem::remove(file, ignored);
+    }
     return std::nullopt;
 }
 
